RgbToHsv returns some hues one unit in the last place away from the correct value. The colour (60, 31, 0) has a hue of exactly 31 degrees, but the function gives 31.000000000000004. The header promises that fields are rounded once to the nearest double, and callers that compare or bin hues at whole degrees depend on that.

Every non-grey colour should get the double nearest to its exact hue in degrees. Greys should keep the hue of 300 they have today, and saturation and value should not change.

RgbToHsv computes the hue in two stages. It first forms HS, the hue in sextants, as one division of exact integers, and the comment there says that each case therefore rounds once. That is true of HS, but HS is not what the function returns. The code then computes HS * 60, which rounds again, and for a negative result it adds 360, which can round a third time. The header promises a single rounding to the nearest double, so the care taken over the sextant division is lost in the two lines that follow it.

The colour (60, 31, 0) shows the effect. Red is the largest component and Delta is 60, so HS is 31 / 60. No double holds that fraction exactly, and the nearest one lies slightly above it. Multiplying by 60 magnifies the error to 0.875 of a unit in the last place at 31, so the product rounds up to 31.000000000000004. The exact hue is 31, which a double can represent. Green-dominant colours are affected too: for (29, 30, 0), HS is 31 / 30, and the result is 62.00000000000001 instead of 62.

The remedy is to stay in integers until the last step. In degrees, each case is a base angle of 0, 120 or 240 plus 60 times a component difference over Delta. Over the common denominator, the numerator is the base times Delta plus 60 times the difference. If that is negative, I add 360 * Delta to it, which is the same full turn expressed before the division. One division of two exact integers then gives the correctly rounded hue. For (60, 31, 0) it is 1860 / 60, which is exactly 31, and for (29, 30, 0) it is 1860 / 30, which is exactly 62.

I considered the smaller change of scaling the three numerators by 60 and leaving the HueDeg < 0 correction as it is. That repairs the non-negative hues, but colours between magenta and red would still round once in the division and possibly again in the addition. Keeping HS and doing only the multiplication more precisely does not help either, because HS has already lost the exact fraction. A small helper, HueOf, taking the base angle, the difference and Delta, puts the wrap and the single division in one place for all three cases.

Greys need separate care. Today they set HS to -1, which becomes -60 and then 300 after the correction, so black, white and every other grey report 300. That value only emerges from the later arithmetic, and it has to survive when the arithmetic goes. I give it a name, GreyHue, and assign it directly. The S255 == 0 test stays first, and it also keeps a zero Delta away from the division.

The other edges are harmless. The components are 8-bit, so the numerator stays below 360 * 255, or 91800, which fits easily in an int and converts exactly to double. A pure red has a zero numerator and still gets 0. The smallest wrapped step is 60 / 255 of a degree, so no hue can round up to 360. Some colours do not change at all: (60, 0, 31) gives 329 both ways, because the spacing of doubles near 329 absorbs the earlier error.

Because HueOf can be constexpr, I can pin the 31-degree case and a wrapped case with static_assert right beside it. A runtime test should check (60, 31, 0) and (29, 30, 0) for exact equality, plus a grey at 300. The tests under tests/colour already call RgbToHsv, and any expectation there that holds the last bit of the old hue still has to be checked. The saturation and value expressions in the return statement do not read the hue, so they are unaffected.

@@ -9,6 +9,9 @@
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must be evaluated in double");
 
 namespace {
+
+// The hue reported for every grey, black and white included, which have no hue of their own.
+constexpr double GreyHue = 300;
 
 // 2^Exponent for exponents in the normal range.
 double TwoToThe(int Exponent) noexcept { return std::bit_cast<double>(static_cast<std::uint64_t>(Exponent + 1023) << 52); }
@@ -31,6 +34,19 @@
     return static_cast<double>(static_cast<std::int64_t>(Quotient)) * TwoToThe(Exponent - 4);
 }
 
+// BaseDeg + 60 * Difference / Delta in degrees, brought into [0, 360) and rounded once; Delta > 0.
+// Dividing first and scaling to degrees afterwards would round again and miss even whole degrees
+// (60, 31, 0 among them), so the scaling and the full turn both go into the integer numerator.
+// It stays below 360 * 255, so the division is the only operation that rounds.
+constexpr double HueOf(int BaseDeg, int Difference, int Delta) noexcept {
+    int Numerator = BaseDeg * Delta + 60 * Difference;
+    if (Numerator < 0) Numerator += 360 * Delta;
+    return static_cast<double>(Numerator) / Delta;
+}
+
+static_assert(HueOf(0, 31, 60) == 31.0, "a whole degree must come out exact");
+static_assert(HueOf(0, -31, 60) == 329.0, "a negative angle must wrap by a full turn");
+
 }  // namespace
 
 THsv RgbToHsv(std::uint8_t R, std::uint8_t G, std::uint8_t B) noexcept {
@@ -40,20 +56,16 @@
 
     const double S255 = CMax == 0 ? 0.0 : (255.0 * Delta) / CMax;
 
-    // Hue in sextants. The offsets 2 and 4 are added to the integer numerator, so that each case
-    // is a single division of exact integers and rounds once.
-    double HS;
+    // Hue in degrees, counted from the primary colour that the largest component names.
+    double HueDeg;
     if (S255 == 0)
-        HS = -1;  // a grey: black and white included
+        HueDeg = GreyHue;
     else if (R == CMax)
-        HS = static_cast<double>(G - B) / Delta;
+        HueDeg = HueOf(0, G - B, Delta);
     else if (G == CMax)
-        HS = static_cast<double>(B - R + 2 * Delta) / Delta;
+        HueDeg = HueOf(120, B - R, Delta);
     else
-        HS = static_cast<double>(R - G + 4 * Delta) / Delta;
-
-    double HueDeg = HS * 60;
-    if (HueDeg < 0) HueDeg += 360;
+        HueDeg = HueOf(240, R - G, Delta);
 
     return {HueDeg, SaturationOf(S255), HsvDetail::ValueOf(CMax)};
 }
